The primary screen's size and the monitor list come from two different RandR readings. After a RandR change, the reported size is that of one output's CRTC, even where RandR's primary monitor spans several outputs, or where none is marked primary and another monitor is listed first. The list itself exists only with RandR 1.5.

The size reported after a change should be that of the first monitor in the list. Servers with RandR 1.2 to 1.4 should get a monitor list too, with mirrored outputs counted once. The layer should ask a server only for RandR notifications that its version has.

There are two readers of the same hardware here. PrimaryMonitorSize walks RandR's outputs and returns the width and height of one CRTC. RandrMonitors calls XRRGetMonitors and returns rectangles with the primary first. PumpForeignWindow uses both after a RandR event: MonitorsChanged refreshes the kept list, and then PrimaryMonitorSize supplies the numbers that go to NoteScreenChange. Nothing makes the two agree.

They disagree in a case that RandR 1.5 exists to describe. Take a tiled display driven through two outputs, each with a 2560 by 2880 CRTC, the second one at x = 2560. RandR's monitor list can describe it as one monitor, so RandrMonitors gives a single rectangle from (0, 0) to (5120, 2880). PrimaryMonitorSize stops at the primary output's CRTC, so under the present lines NoteScreenChange receives 2560 and 2880, which is half of the primary monitor. With the size taken from the list it receives 5120 and 2880.

The second disagreement needs no special hardware. Where no output is marked primary, PrimaryMonitorSize takes the first connected output with a usable CRTC, while RandrMonitors takes the first monitor listed. These orders are independent, so the size may belong to one screen and the position to another. If the first connected output is 1920 by 1080 and the first listed monitor is 1280 by 1024, the size sent on is 1920 by 1080, although the list starts with the smaller monitor.

The remaining weakness is the version. The comment on RandrMonitors says that it returns 0 without RandR 1.5, but the function sends the request without looking at the version. An older server probably answers it with an X error, and the program's handlers end the process with status 1 for an error they do not expect. Even if the call only returned null, a server with RandR 1.4 would have no monitor list, although its CRTCs have all the positions and sizes needed.

So I want one list with two ways to fill it. ListedMonitors reads RandR 1.5's monitors, and CrtcMonitors builds the same kind of list from connected outputs and their CRTCs. RandrMonitors tries the first and turns to the second when the first gives nothing. It then puts the primary in front and copies at most capacity entries out. Its signature and its return value, the full count, keep their meaning, so the code that calls it has nothing to learn.

A smaller repair would be to leave PrimaryMonitorSize in place and make it prefer XRRGetMonitors. That would correct the tiled case, but it would keep two choices of primary that could drift apart again, and it would ask the server twice for each change. MonitorsChanged has already stored the fresh list by the time the size is wanted, so foreign.monitors[0] is the natural source. PrimaryMonitorSize then has no purpose, and its walk over the outputs becomes the basis of CrtcMonitors.

The version test lives in a small helper, RandrSince, built on XRRQueryVersion. It answers false when RandR is missing. I call it wherever a newer request is about to go out, and I keep no result in the state record. The library probably remembers the version after the first query, but correctness does not rest on that. The cost matters little here, because reading the monitors already means asking the server.

CrtcMonitors has to respect the steps between the older versions as well. Outputs and CRTCs arrive with RandR 1.2, so below that it returns an empty list and the count stays 0. The primary output and the request for current resources arrive with 1.3. On a 1.2 server I therefore use XRRGetScreenResources and treat no output as primary, which makes the first connected output's monitor the first one, the same rule that PrimaryMonitorSize has now.

Mirroring is the edge case most likely to go wrong. Two outputs that show the same picture may share one CRTC, and a plain walk over outputs would then list that area twice. I remember the CRTC ids already taken and skip a repeat, but the primary mark must survive the skip. If the second of two mirrored outputs is the primary, the entry made for the first output is marked instead. Without that, an unrelated monitor could move to the front.

As an example, take a RandR 1.4 server with three connected outputs. The first two share a 1920 by 1080 CRTC at (0, 0), and the third is the primary, 1280 by 1024 at (1920, 0). The present code has no CRTC-based list to offer for this server. The new code finds two entries, marks the second as primary and rotates it to the front. RandrMonitors returns 2, with the rectangle from (1920, 0) to (3200, 1024) first and the mirrored area after it.

Ordering matters because MonitorsChanged compares entries by position. std::rotate moves the marked entry to the front and leaves the others in their order, which is what the two-pass loop does today. I also set the primary flag from the position rather than copying it, so exactly one entry has it even where the server marks none. When there are no monitors at all, the count is 0 and PumpForeignWindow skips NoteScreenChange, just as it does today when PrimaryMonitorSize returns false.

WatchScreenChanges needs the same care, because it always selects CRTC and output notifications along with the screen's. The first two belong to RandR 1.2, and an older server would probably reject the whole mask as a bad value. I select them only from 1.2 on and always keep RRScreenChangeNotifyMask. On a server with 1.2 or later the mask is identical to the present one.

What a caller can notice follows from this. The size reported after a change can differ from today's where a monitor spans several outputs, or where no primary is marked and the two orders disagree. On an ordinary setup with one output per monitor and a marked primary, both readings name the same rectangle and the numbers do not move. On a current server a change also costs fewer requests, since the outputs are walked only when the 1.5 list is empty.

A test should pin down that the size in kScreenChanged equals the first rectangle of the monitor list after a RandR change, ideally with a monitor defined over two outputs. The older versions are harder to reach, because they need a server that announces RandR 1.2 to 1.4. There I would check that mirrored outputs give one entry, that a primary mark on the second mirrored output is kept, and that a capacity of 1 still returns the full count with the primary in the only slot. A server without a marked primary should give the first listed monitor for both size and position.

@@ -8,6 +8,9 @@
 // kExposed, so that nothing the window showed before pavo's picture stays on screen. Requests to
 // a window that has gone fail with X errors; those are expected and kept quiet (errors.cpp).
 //
+// The monitors are RandR 1.5's own list or, on a server without one, the CRTCs of the connected
+// outputs. The primary screen's size after a change is read from that same list.
+//
 // Error convention: calls that open the connection return false with the display's error set.
 #include "winapi/display/x11/foreign.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "winapi/display/display_errors.h"
 #include "winapi/display/x11/state.h"
@@ -47,59 +51,84 @@
     return true;
 }
 
-// The primary monitor's size, as Windows' primary screen: the primary output's CRTC, or the
-// first connected output's when none is marked primary.
-bool PrimaryMonitorSize(Display* connection, int& width, int& height) {
+// Whether the server's RandR is version 1.`minorVersion` or later; false without RandR.
+bool RandrSince(Display* connection, int minorVersion) {
+    int serverMajor = 0, serverMinor = 0;
+    if (XRRQueryVersion(connection, &serverMajor, &serverMinor) == 0) return false;
+    return serverMajor > 1 || (serverMajor == 1 && serverMinor >= minorVersion);
+}
+
+// The monitors as RandR 1.2 can tell them: the CRTCs of the connected outputs, in the outputs'
+// order, with the primary output's marked (RandR 1.3). Empty before RandR 1.2.
+std::vector<DisplayMonitor> CrtcMonitors(Display* connection) {
+    std::vector<DisplayMonitor> found;
+    if (!RandrSince(connection, 2)) return found;
     const Window root = DefaultRootWindow(connection);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(connection, root);
-    if (resources == nullptr) return false;
-    const RROutput primary = XRRGetOutputPrimary(connection, root);
-    bool found = false;
-    for (int pass = 0; pass < 2 && !found; ++pass) {
-        for (int i = 0; i < resources->noutput && !found; ++i) {
-            if (pass == 0 && resources->outputs[i] != primary) continue;
-            XRROutputInfo* output = XRRGetOutputInfo(connection, resources, resources->outputs[i]);
-            if (output != nullptr && output->connection == RR_Connected && output->crtc != 0) {
-                XRRCrtcInfo* crtc = XRRGetCrtcInfo(connection, resources, output->crtc);
-                if (crtc != nullptr && crtc->width > 0 && crtc->height > 0) {
-                    width = static_cast<int>(crtc->width);
-                    height = static_cast<int>(crtc->height);
-                    found = true;
-                }
-                if (crtc != nullptr) XRRFreeCrtcInfo(crtc);
-            }
-            if (output != nullptr) XRRFreeOutputInfo(output);
+    const bool since13 = RandrSince(connection, 3);
+    XRRScreenResources* resources =
+        since13 ? XRRGetScreenResourcesCurrent(connection, root) : XRRGetScreenResources(connection, root);
+    if (resources == nullptr) return found;
+    const RROutput primary = since13 ? XRRGetOutputPrimary(connection, root) : 0;
+    std::vector<RRCrtc> crtcs;  // the CRTC of each monitor found
+    for (int i = 0; i < resources->noutput; ++i) {
+        XRROutputInfo* output = XRRGetOutputInfo(connection, resources, resources->outputs[i]);
+        if (output == nullptr) continue;
+        const RRCrtc id = output->connection == RR_Connected ? output->crtc : 0;
+        XRRFreeOutputInfo(output);
+        if (id == 0) continue;
+        const bool isPrimary = resources->outputs[i] == primary;
+        // Mirrored outputs share a CRTC: one monitor, the primary if any of them is.
+        const auto seen = std::find(crtcs.begin(), crtcs.end(), id);
+        if (seen != crtcs.end()) {
+            if (isPrimary) found[static_cast<size_t>(seen - crtcs.begin())].primary = true;
+            continue;
         }
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(connection, resources, id);
+        if (crtc == nullptr) continue;
+        const int width = static_cast<int>(crtc->width), height = static_cast<int>(crtc->height);
+        if (width > 0 && height > 0) {
+            const DisplayRect rect{crtc->x, crtc->y, crtc->x + width, crtc->y + height};
+            found.push_back(DisplayMonitor{rect, isPrimary});
+            crtcs.push_back(id);
+        }
+        XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(resources);
     return found;
 }
 
-// RandR's monitors in X's coordinates, the primary first (the first listed where none is
-// marked), at most `capacity`; how many RandR has, 0 without RandR 1.5 or any monitor.
-int RandrMonitors(Display* connection, DisplayMonitor* out, int capacity) {
+// RandR 1.5's own list, in its order: a monitor there may span several CRTCs. Empty before 1.5.
+std::vector<DisplayMonitor> ListedMonitors(Display* connection) {
+    std::vector<DisplayMonitor> found;
+    if (!RandrSince(connection, 5)) return found;
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(connection, DefaultRootWindow(connection), True, &count);
-    if (monitors == nullptr) return 0;
-    int primary = 0;
+    if (monitors == nullptr) return found;
     for (int i = 0; i < count; ++i) {
-        if (monitors[i].primary) {
-            primary = i;
-            break;
-        }
-    }
+        const XRRMonitorInfo& m = monitors[i];
+        found.push_back(DisplayMonitor{DisplayRect{m.x, m.y, m.x + m.width, m.y + m.height}, m.primary != 0});
+    }
+    XRRFreeMonitors(monitors);
+    return found;
+}
+
+// RandR's monitors in X's coordinates, the primary first (the first found where none is
+// marked), at most `capacity`; how many RandR has, 0 without RandR 1.2 or any monitor.
+int RandrMonitors(Display* connection, DisplayMonitor* out, int capacity) {
+    std::vector<DisplayMonitor> found = ListedMonitors(connection);
+    if (found.empty()) found = CrtcMonitors(connection);
+    const auto marked =
+        std::find_if(found.begin(), found.end(), [](const DisplayMonitor& monitor) { return monitor.primary; });
+    // The others keep their order behind it.
+    if (marked != found.end()) std::rotate(found.begin(), marked, marked + 1);
     int listed = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < count && listed < capacity; ++i) {
-            if ((pass == 0) != (i == primary)) continue;
-            const XRRMonitorInfo& m = monitors[i];
-            out[listed].rect = DisplayRect{m.x, m.y, m.x + m.width, m.y + m.height};
-            out[listed].primary = i == primary;
-            ++listed;
-        }
-    }
-    XRRFreeMonitors(monitors);
-    return count;
+    for (const DisplayMonitor& monitor : found) {
+        if (listed >= capacity) break;
+        out[listed].rect = monitor.rect;
+        out[listed].primary = listed == 0;
+        ++listed;
+    }
+    return static_cast<int>(found.size());
 }
 
 // Whether the monitors differ from those last seen, which they then become.
@@ -168,9 +197,10 @@
         return;
     }
     // A monitor added, moved or made the primary changes a CRTC or an output, not always the
-    // screen's size.
-    XRRSelectInput(OwnConnection(), DefaultRootWindow(OwnConnection()),
-                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    // screen's size. RandR before 1.2 knows neither, and has only the screen's changes to tell.
+    int changes = RRScreenChangeNotifyMask;
+    if (RandrSince(OwnConnection(), 2)) changes |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+    XRRSelectInput(OwnConnection(), DefaultRootWindow(OwnConnection()), changes);
     MonitorsChanged(OwnConnection());  // the monitors as they are at the start
     NoteScreenReported();
     XFlush(OwnConnection());
@@ -261,9 +291,11 @@
     }
     // One look at the monitors for all of RandR's events in a row.
     if (randrChanged) {
-        int width = 0, height = 0;
         const bool monitorsChanged = MonitorsChanged(connection);
-        if (PrimaryMonitorSize(connection, width, height)) NoteScreenChange(width, height, monitorsChanged);
+        if (foreign.monitorCount > 0) {
+            const DisplayRect& primary = foreign.monitors[0].rect;
+            NoteScreenChange(primary.right - primary.left, primary.bottom - primary.top, monitorsChanged);
+        }
         if (monitorsChanged) FollowPrimaryMonitor();
     }
     // The window drawn into is gone (an event, or an error about it): so is the display window,
